When a test blocks in raise_console_event, wait_for_window or end_session and the thing it waits for never happens, the test program hangs without a word. Whoever looks at the stuck run cannot tell which wait it is in, or whether the window, the thread or the message is what is missing. A wait in these three functions that lasts unusually long in real time should say once, on the test program's own standard error, what it is waiting for and how the simulated session stands. It should then go on waiting as before, with the same results.

Three of the functions here make the test's own thread wait for something the launcher code has to do. raise_console_event joins the handler's thread, wait_for_window waits on system_changed until a window exists or the started threads are gone, and the send step in end_session waits until its message has been dispatched. All three wait without a time limit and without output. If the launcher code misbehaves, the only symptom is a test program that stops.

That is a poor symptom because the causes differ a lot. In wait_for_window the predicate needs either a window or threads_started above 0 with threads_running at 0, so a test that waits before any thread exists keeps waiting, as the comment there says. In end_session the cause would be a message that the loop has not picked up, or a window procedure that does not return. In raise_console_event it is a handler that does not come back. The counters that tell these cases apart are already in State, but a hung test never shows them.

I do not want to turn these waits into timeouts. A timeout would need a result for the case of giving up, which would change what the functions promise, and a slow machine could then fail a test that is correct. Reporting and then waiting on keeps every return value. The only new effect is one line of text, so a wait that was merely slow still finishes normally.

The three waits can share one helper that takes the held Guard, a description and the predicate. It calls wait_for on system_changed with a limit of ten seconds, returns if the predicate holds, and otherwise writes the line and calls the plain wait with the same predicate. The plain wait tests the predicate before it blocks, so a change that arrives around the limit is not lost. The double's clock is simulated, so ten real seconds should be far beyond what a healthy test needs here, though I infer that rather than know it.

The line has to go to the real stderr through std::fprintf. The double keeps a simulated standard error of its own, which tests can read back, and a diagnostic there would alter what they compare. I also prefer a short state line to describe(), which is meant for the whole simulated state in failure messages. Here only the windows, threads, messages, stoppers and the end of the process matter. The helper reads them while it holds the lock, so the numbers belong together.

raise_console_event needs a little more, because t.join() cannot be given a limit. It first has to wait for the answer on system_changed, and for that it must be able to tell an answer of FALSE from no answer yet. A platform::BOOL that starts as FALSE cannot do that, but a std::optional can. I also have to move the store in deliver_console_event below the Guard, since the waiting thread now reads the value under state_mutex. The existing notify_all at the end of that function then serves as the wake-up.

The order within deliver_console_event stays safe. The store, the default handling that may end the process, the decrement of stoppers_running and the notification all happen under one hold of the lock. The caller can therefore see the answer only once all of that is done. The wait gives the lock up while it blocks, and the block around it ends before the join, so the join never runs with the lock held. A null result pointer still means that nobody wants the answer.

Take a test that calls wait_for_window before any thread has been started. Today it blocks in silence. With the change it blocks just the same, but after ten seconds stderr shows "fake: still waiting for a window after 10 s: 0 windows, 0 of 0 started threads running, 0 of 0 posted messages dispatched, 0 stoppers running, process not ended". The zero started threads point straight at the cause.

As a second case, take end_session with one window whose procedure never returns from WM_QUERYENDSESSION, with one thread running and no earlier messages. Today the test simply stops. With the change the line names an answer to WM_QUERYENDSESSION and reports 1 window, 1 of 1 started threads running and 0 of 1 posted messages dispatched. A handler that answers FALSE promptly still gives FALSE from raise_console_event, with no output at all.

Tests should mainly pin down what must not move: raise_console_event returns the handler's TRUE or FALSE, a handler that ends the process by throwing ProcessEnded still counts as FALSE, and the process's end is already recorded when the call returns. Testing the report itself would take a real ten-second stall, which I do not think is worth adding to every run. The change also needs the chrono header, which I include directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
 // message loop, and the end of the session.
 #include "tests/support/double_system.h"
 
+#include <chrono>
+
 namespace fake {
 
 // Hands out the pointer so that callers can run the handler without holding state_mutex.
@@ -13,8 +15,38 @@
 
 namespace {
 
+// How long a wait stays silent, in real time and not on the simulated clock.
+constexpr std::chrono::seconds quiet_wait{10};
+
+// What the waits below depend on, in one line. The caller holds state_mutex.
+std::string session_state() {
+    const State& s = st();
+    std::ostringstream out;
+    out << s.window_list.size() << " windows, " << s.threads_running << " of " << s.threads_started
+        << " started threads running, " << s.messages_dispatched << " of " << s.messages_posted
+        << " posted messages dispatched, " << s.stoppers_running << " stoppers running, process ";
+    if (s.process_ended) {
+        out << "ended with status " << s.process_end_status;
+    } else {
+        out << "not ended";
+    }
+    return out.str();
+}
+
+// Waits on system_changed until ready holds, however long that takes. A wait that outlasts
+// quiet_wait says so once, so that a test that hangs shows where and why. The line goes to the
+// test program's own stderr, never to the simulated one, which tests compare.
+template <typename Ready>
+void wait_or_report(Guard& g, const std::string& awaited, Ready ready) {
+    if (system_changed.wait_for(g, quiet_wait, ready)) return;
+    std::fprintf(stderr, "fake: still waiting for %s after %d s: %s\n", awaited.c_str(),
+                 static_cast<int>(quiet_wait.count()), session_state().c_str());
+    system_changed.wait(g, ready);
+}
+
 // The handler's thread: after a FALSE, the default handling ends the process.
-void deliver_console_event(platform::PHANDLER_ROUTINE handler, DWORD control_type, platform::BOOL* result) {
+void deliver_console_event(platform::PHANDLER_ROUTINE handler, DWORD control_type,
+                           std::optional<platform::BOOL>* result) {
     // FALSE is also the answer of a handler that ends the process by throwing, since the
     // assignment below is then never reached.
     platform::BOOL answer = platform::FALSE;
@@ -23,10 +55,11 @@
     } catch (const ProcessEnded&) {
         // The handler ended the process itself, with ExitProcess.
     }
+    Guard g(state_mutex);
     // Null for start_console_event, which does not wait for an answer. For raise_console_event it
-    // points into that function's stack, which stays in place until the join.
+    // points into that function's stack, which stays in place until the join. Set under the lock,
+    // as raise_console_event reads it there while it waits.
     if (result != nullptr) *result = answer;
-    Guard g(state_mutex);
     // A process that has already ended keeps its first status; the default handling must not
     // overwrite it.
     if (answer == platform::FALSE && !st().process_ended) {
@@ -46,16 +79,21 @@
 platform::BOOL raise_console_event(DWORD control_type) {
     platform::PHANDLER_ROUTINE handler = registered_console_handler();
     if (handler == nullptr) return platform::FALSE;
-    platform::BOOL result = platform::FALSE;
+    std::optional<platform::BOOL> result;   // empty until the handler has answered
     {
         Guard g(state_mutex);
         st().stoppers_running++;
     }
-    // The lock is released by now. Holding it through the join would deadlock, because the new
-    // thread needs it to finish.
     std::thread t(deliver_console_event, handler, control_type, &result);
+    {
+        // Waited for ahead of the join, which could not report a handler that never returns. The
+        // wait gives up the lock while it blocks, because the new thread needs it to finish.
+        Guard g(state_mutex);
+        wait_or_report(g, "the console handler's answer to event " + std::to_string(control_type),
+                       [&] { return result.has_value(); });
+    }
     t.join();
-    return result;
+    return *result;
 }
 
 // Like raise_console_event but without waiting, so the handler overlaps with whatever the test
@@ -93,8 +131,8 @@
 bool wait_for_window() {
     Guard g(state_mutex);
     // Waiting also ends once threads were started and none runs any more, as no window can come
-    // then. Before the first thread starts, it keeps waiting.
-    system_changed.wait(g, [] {
+    // then. Before the first thread starts, it keeps waiting; the report then shows 0 started.
+    wait_or_report(g, "a window", [] {
         return !st().window_list.empty() || (st().threads_started > 0 && st().threads_running == 0);
     });
     return !st().window_list.empty();
@@ -121,7 +159,9 @@
         system_changed.notify_all();
         // The other two conditions keep this from waiting for ever when the process has ended or
         // no thread is left to run the loop.
-        system_changed.wait(g, [&] {
+        const char* awaited = message == platform::WM_QUERYENDSESSION ? "an answer to WM_QUERYENDSESSION"
+                                                                      : "an answer to WM_ENDSESSION";
+        wait_or_report(g, awaited, [&] {
             return st().messages_dispatched >= sequence || st().process_ended || st().threads_running == 0;
         });
         if (st().messages_dispatched >= sequence) return st().last_answer;
